The scene copy test is meant to prove that a copied scene keeps the creation order of its colliders, because that order decides the order of contacts and overlap results. The order is written down by object path only. Two colliders on one object, or on siblings that share a name, therefore produce identical lines, and swapping them goes unnoticed. The comparison should say exactly which collider comes at each position, so that such a swap fails the test. Please also add a case showing that a swap in either situation is noticed. Engine behaviour must not change.

The one-argument `dump` ends with a section for physics. It gathers the colliders under the root, sorts them by `sequence()` and writes one line for each, made of the word "collider" and `c->sceneObject().path()`. The sequence numbers are left out on purpose, since a second tree gets different numbers. All the evidence of order therefore lies in the path, and the check is only as good as the path's ability to identify a collider.

The path fails at this in two situations. It names an object and not a component, so two colliders on the same object give the same text twice. It is also probably built from names, as the header describes it as a path from the scene root for messages, so two siblings called Wheel give the same text as well. In both situations the list reads the same whichever collider was created first, and a copy that reversed them would still compare equal.

Take a root with two children named Wheel, each carrying one default `BoxCollider`. Today the last two lines are "collider" plus the same path, twice. If the box on the second child is created first, the sort swaps two colliders whose lines are identical and the output is unchanged. With the new lines the normal order gives "collider /0:Wheel [0] BoxCollider" and then "collider /1:Wheel [0] BoxCollider", and the swapped creation gives the same two lines in the opposite order. For two boxes on the first child, the lines differ in "[0]" and "[1]" instead.

The recursive `dump` already has most of the identity I need. For each component it builds `at`, which holds the path, the index among the object's components and the type name. I let the recursion record each collider together with that string, in a small `PlacedCollider` struct, and the outer function sorts those records and prints the string. This also replaces the separate `getComponentsInChildren<Collider>(true)` search. Nothing is lost by that, because the recursion goes through every component of every object, inactive ones included, and `dynamic_cast` picks out the same type.

The component index does not help with siblings of the same name, so the path has to carry the child position too. I put it in front of the name, as in "/0:Wheel". The object and component lines become longer, but they are only compared with lines from the same function, so the format matters to nobody else. I considered keeping `path()` and adding `siblingIndex()` to it. That would distinguish only the last level, and two like-named parents with equal children would still be confused. Building the position into the recursive path covers every level.

Sequence numbers still must not appear in the output. The fresh parse and the copy are created at different times, so their numbers differ even when the order agrees. The sort key stays `sequence()`, and only the label of each line changes. The root keeps its empty path, so the comment about how paths are formed has to describe the new form for its descendants.

The scene comparison becomes stricter, so it could in principle expose a real swap in a shipped scene. I expect it to pass. `copyTree` promises to carry over children and components, and the present check already demands the right collider order wherever the paths differ. That still has to be confirmed by running it over all scenes, and a failure there would be a genuine finding about the copy rather than a reason to relax the check.

The real scenes may not contain either ambiguous situation, so the comparison needs a case of its own. I build small trees outside the world with `makeSceneContainer`, create two boxes one after the other, and attach them either in that order or swapped. This is done once with a box on each of two like-named children and once with both boxes on one child. Two trees built alike must give equal dumps even though their sequence numbers differ, and the swapped tree must give a different dump. The case does not call `copyTree`, because what it pins down is the comparison itself.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// A collider and the heading of its component line, which no other component of the tree shares.
+struct PlacedCollider {
+    const Collider* collider;
+    std::string at;
+};
+
 // Flattens a subtree depth first, parent before children, one line per object, component and
-// field. The caller supplies the path: the root gets "", a child A of it "/A" and A's child B
-// "/A/B", so the root's own name is not in its line.
-void dump(const SceneObject& o, const std::string& path, std::vector<std::string>& out) {
+// field, and collects its colliders. The caller supplies the path: the root gets "", its first
+// child A "/0:A" and A's second child B "/0:A/1:B", so the root's own name is not in its line. The
+// positions tell siblings of the same name apart.
+void dump(const SceneObject& o, const std::string& path, std::vector<std::string>& out,
+          std::vector<PlacedCollider>& colliders) {
     const Transform& t = o.transform();
     out.push_back(path + " tag=" + o.tag() + " active=" + std::to_string(o.activeSelf()) + " at " +
                   FieldCodec<Vec3>::write(t.localPosition()).dump() + " " +
@@ -31,23 +39,26 @@
         std::string at =
             path + " [" + std::to_string(i) + "] " + c.typeName() + (c.enabled() ? "" : " (disabled)");
         out.push_back(at);
+        if (auto* collider = dynamic_cast<const Collider*>(&c)) colliders.push_back({collider, at});
         // A component without type info adds only its heading line; its fields are not compared.
         if (!c.typeInfo()) continue;
         for (auto& f : c.typeInfo()->fields) out.push_back(at + "." + f.name + " = " + f.write(c).dump());
     }
-    for (size_t i = 0; i < o.childCount(); ++i) dump(*o.child(i), path + "/" + o.child(i)->name(), out);
+    for (size_t i = 0; i < o.childCount(); ++i)
+        dump(*o.child(i), path + "/" + std::to_string(i) + ":" + o.child(i)->name(), out, colliders);
 }
 
 std::vector<std::string> dump(const SceneObject& root) {
     std::vector<std::string> out;
-    dump(root, "", out);
+    std::vector<PlacedCollider> colliders;
+    dump(root, "", out, colliders);
     // Colliders in creation order, which orders contacts and overlap results.
-    auto colliders = root.getComponentsInChildren<Collider>(true);
     // Only the resulting order is written out, not the sequence numbers, so two trees match even
     // where their numbers differ.
-    std::stable_sort(colliders.begin(), colliders.end(),
-                     [](const Collider* a, const Collider* b) { return a->sequence() < b->sequence(); });
-    for (const Collider* c : colliders) out.push_back("collider " + c->sceneObject().path());
+    std::stable_sort(colliders.begin(), colliders.end(), [](const PlacedCollider& a, const PlacedCollider& b) {
+        return a.collider->sequence() < b.collider->sequence();
+    });
+    for (const PlacedCollider& c : colliders) out.push_back("collider " + c.at);
     return out;
 }
 
@@ -85,6 +96,30 @@
     }
 }
 
+TEST(SceneCopy, TheComparisonSeesWhichColliderWasCreatedFirst) {
+    World::Options wo;
+    wo.assetsRoot = std::string(NANADAY_SOURCE_DIR) + "/scenes";
+    World world(std::move(wo));
+    // The trees stay outside the world, like a scene that is parsed but not loaded. Swapped trees
+    // have the same shape and differ only in which of the two boxes was created first.
+    auto build = [](bool oneObject, bool swapped) {
+        auto root = makeSceneContainer("Scene");
+        SceneObject& a = root->addChild("Wheel");
+        SceneObject& b = root->addChild("Wheel");
+        const TypeInfo* type = TypeRegistry::instance().find(typeid(BoxCollider));
+        auto first = std::make_unique<BoxCollider>();
+        auto second = std::make_unique<BoxCollider>();
+        a.addComponent(std::move(swapped ? second : first), type);
+        (oneObject ? a : b).addComponent(std::move(swapped ? first : second), type);
+        return root;
+    };
+    for (bool oneObject : {false, true}) {
+        SCOPED_TRACE(oneObject ? "two boxes on one object" : "a box on each of two like-named objects");
+        EXPECT_EQ(dump(*build(oneObject, false)), dump(*build(oneObject, false)));
+        EXPECT_NE(dump(*build(oneObject, false)), dump(*build(oneObject, true)));
+    }
+}
+
 TEST(SceneCopy, TheMissionSceneIsParsedOnceForEveryLevel) {
     World::Options wo;
     wo.assetsRoot = std::string(NANADAY_SOURCE_DIR) + "/scenes";
